When a calibration of a non-additive measure is asked to stop, the request is only honoured while samples are being scored. The step after that, which turns a size's scores into the model's kept values, always runs to the end, and a stop that comes during the last size's step is lost. With many sets and samples the caller waits for nothing. A stop should take effect promptly in that step too, with unchanged calibration results.

For each profile size, calibrate() does two things. It fills the `scores` buffer through null_scores, whose false return ends the calibration, and then it calls model.add_size(z, scores, run.threads). That second call receives the thread count but not run.poll, so nothing in it can learn that the caller wants to stop. For every size but the last, the request waits until null_scores runs for the next size. For the last size nothing follows, so calibrate() returns true although a stop was requested.

Giving add_size a poll would mean changing NullModel, and calling run.poll once after add_size would still let the whole step finish first. NullModel already offers make_rows() and add_set(), which accept sets in any order and from any thread. for_each_index already combines run.threads, run.poll and a StopToken. I therefore share the sets out with for_each_index in a local helper, keep_scores, and calibrate() returns false when the helper does. One make_rows() call before the loop reserves room for every size, so that memory is taken at the start instead of size by size.

The buffer holds one row per sample, while add_set wants one set's samples side by side. Copying one set at a time would touch a different cache line for every sample and use a single float of it. The helper therefore gathers 16 sets together, which is 64 bytes of floats, into a scratch buffer owned by the thread. add_set reorders its input, and the scratch copy also leaves `scores` untouched. for_each_index checks the token only between takes of four items, which here means up to 64 sets, so the helper also checks it before each set.

Take 20 sets, 1,000 samples and one size, with run.poll starting to return true just after scoring ends. Today add_size processes all 20 sets and calibrate() returns true. With the helper there are two blocks: sets 0 to 15, and a second one with `first` 16 and `width` 4. If the poll fires while they are being processed, the workers leave before their next set and calibrate() returns false. If the sets are finished before the next poll, the result is still true, which is right because the model is complete. Without a stop, each set gets the same 1,000 floats in sample order, so its kept values should match those from add_size; that rests on both NullModel entry points treating a row alike, which their declarations indicate.

After a false return the model may hold some sets of a size and not others. Callers already have to discard a stopped model, since it lacks sizes today. A test should compare to_bytes() of a model from calibrate() with one filled through null_scores and add_size, using a set count that is not a multiple of 16 and several thread counts. A second test should use a poll that turns true once `done` reaches the total number of samples, with enough sets for the step to outlast a polling period, and expect false.

@@ -10,6 +10,43 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The sets whose samples keep_scores() gathers in one pass over the rows: a
+// cache line of floats.
+constexpr std::size_t kGatheredSets = 16;
+
+// Keeps the knots and tails of size sizes()[z] from `rows` (one row per
+// sample, one float per set), as NullModel::add_size() does, but under
+// run.poll: false (some sets kept, others not) when it asked to stop.
+// model.make_rows() must have been called.
+bool keep_scores(const NullRun& run, NullModel& model, std::size_t z,
+                 std::span<const float> rows) {
+  const std::size_t sets = model.set_count();
+  const std::size_t samples = model.samples();
+  return for_each_index(
+      0, (sets + kGatheredSets - 1) / kGatheredSets, run.threads, run.poll,
+      [&] { return std::vector<float>(kGatheredSets * samples); },
+      [&](std::size_t block, std::vector<float>& columns,
+          const StopToken& stop) {
+        const std::size_t first = block * kGatheredSets;
+        const std::size_t width = std::min(kGatheredSets, sets - first);
+        for (std::size_t i = 0; i < samples; ++i) {
+          const float* row = rows.data() + i * sets + first;
+          for (std::size_t s = 0; s < width; ++s) {
+            columns[s * samples + i] = row[s];
+          }
+        }
+        for (std::size_t s = 0; s < width; ++s) {
+          stop.check();
+          model.add_set(z, first + s,
+                        std::span<float>(columns).subspan(s * samples, samples));
+        }
+      });
+}
+
+}  // namespace
 
 std::vector<TermId> annotating_terms(const TermSetIndex& index) {
   std::vector<std::uint8_t> seen(index.texts().size(), 0);
@@ -89,13 +126,14 @@
   const std::uint64_t samples = model.samples();
   const std::size_t sets = run.index.size();
   std::vector<float> scores(sets * samples);
+  model.make_rows();
   for (std::size_t z = 0; z < model.sizes().size(); ++z) {
     // A row per sample, written whole: writing each set's samples side by
     // side instead strides every score across the buffer.
     if (!null_scores(run, model.sizes()[z], 0, samples, scores, sets, 1)) {
       return false;
     }
-    model.add_size(z, scores, run.threads);
+    if (!keep_scores(run, model, z, scores)) return false;
   }
   return true;
 }
